The PTZ tests keep the bytes each camera would send, but not when it sends them, so the timing of the stop after a focus, zoom or iris press can only be checked by stepping the scheduler by hand. Please cover that stop properly: for all six function buttons, for two overlapping presses on the same camera, and for a camera that is gone before its stop is due. The control's count of pending stops should be checked too, including after presses refused for lack of a login. A missing or late stop leaves a camera head or lens moving.

The `SendingCamera` turns every payload into a line of hex and appends it to `sent`. That answers what was sent and in which order, but the line carries no time. A test that cares about timing has to advance the scheduler to just before the deadline, look, advance one more millisecond and look again. The end of the quit test works this way, with a final `scheduler.advance(1)` before it reads `b->sent.back()`.

This matters because the contract of a function press is mostly about time. `PtzControl::function` promises the move, then the stop 0.15 s later to the same camera, and `kFunctionStopMs` is 150. If the stop were late, the bytes in `sent` would look exactly the same once the scheduler had run far enough. The header also offers `stopsPending()`, which is the direct way to see whether a stop is still owed.

I let the camera note the time itself. It gets an optional pointer to the `ManualScheduler`, and a `sentAt` vector that receives `nowMs()` next to each line pushed to `sent`. `ManualScheduler::advance` runs each task at its own due time, so a single large advance still records the exact moment of every send. The fixture constructor sets the pointer on both cameras, and a camera without a scheduler simply records no times.

The obvious alternative is to put the time into the text of each line. I reject it because every exact comparison against `sent` would then have to change, and those comparisons are valuable as pure payload checks. A separate vector leaves them alone. The cost is that clearing `sent` does not clear `sentAt`, so a test that reuses a camera and reads times has to clear both. I say so in the comment on the member.

For the six buttons I loop up to `kFunctionButtons` and take the expected code from `functionCode(i)` instead of writing out a second table. Each round checks that one stop is pending after the press and none after the advance, that exactly two lines were sent, and that their times are the press time and the press time plus `kFunctionStopMs`. For the move I compare only the first 23 characters, which are the command, the channel word and the code. The run mode and speed of each button are a separate question. The stop is compared whole.

Take button 0 pressed at time 0, followed by an advance of 1000 ms. With the present camera the test sees two lines, the `0b000000` move and the zero stop, and it would see the same two lines if the stop ran at 900 ms. With `sentAt` it also sees 0 and 150, so a stop at 900 ms fails the check. Button 1 is then pressed at 1000, and its expected times are 1000 and 1150, which is why the loop reads `nowMs()` before each press.

Overlapping presses on one camera deserve their own case, because it would be tempting to let the second press replace the first stop. The class keeps only a shared counter and a list of waiters, so each press owns its stop. Two presses of button 0 at 0 and 100 therefore send at 0, 100, 150 and 250, as two moves and then two stops. The pending count is 2 after the second press, 1 at 150 and 0 at 250. If merging is ever wanted, this test makes it a deliberate decision.

The last stop case is a camera that disappears in between. The header says such a camera gets nothing, and that the wait in `whenStopsSent` is bounded by the stop's own delay. So the count has to fall, and the waiter has to run, even though there is no camera left to send to; otherwise a quit could hang. The test selects `b`, drops `a`, confirms through a `weak_ptr` that it is really gone, and expects `done` to be 0 after 149 ms and 1 after one more millisecond. It also expects `b` to have received nothing, so the stop has not been redirected to the newly selected pane.

The login case presses a pad button, a function button and a preset while `loggedIn` is false, then advances 1000 ms and finds `sent` empty. I add a check that `stopsPending()` is 0 immediately after those presses, before the advance. Placed after the advance it would prove little, since a stop scheduled by mistake would already have run and been counted down.

All of this stays on the test side and relies on declared behaviour: `nowMs()`, `stopsPending()`, `functionCode()` and the documented delay. The existing expectations keep their values. I have not read the implementation of `function`, so the cases rest on the contract in its header and on the members it declares, and running the suite still has to confirm them.

@@ -18,6 +18,9 @@
     return std::shared_ptr<SendingCamera>(new SendingCamera(uid));
   }
   std::vector<std::string> sent;  // "8101: 00000000 02000000 01000000 1900 1900"
+  // With a scheduler set: its time at each send. Clearing `sent` does not clear it.
+  const zo::ManualScheduler* scheduler = nullptr;
+  std::vector<int64_t> sentAt;
 
  protected:
   int sessionSend(int command, const uint8_t* data, int size) override {
@@ -33,6 +36,7 @@
       line += b;
     }
     sent.push_back(line);
+    if (scheduler) sentAt.push_back(scheduler->nowMs());
     return 0;
   }
 
@@ -44,6 +48,7 @@
  protected:
   PtzTest() {
     a->isChipV1 = true;  // the older chip family moves at speed 25
+    a->scheduler = b->scheduler = &scheduler;
     PtzControl::Setup s;
     s.scheduler = &scheduler;
     s.selectedCamera = [this] { return selected; };
@@ -125,6 +130,61 @@
   EXPECT_EQ(done, 2);
 }
 
+// Every function button sends its code at the press and the stop kFunctionStopMs later; the stop
+// counts as pending until then.
+TEST_F(PtzTest, EveryFunctionButtonIsStoppedOnTime) {
+  for (int i = 0; i < kFunctionButtons; ++i) {
+    const std::optional<int64_t> code = functionCode(i);
+    ASSERT_TRUE(code.has_value()) << i;
+    char move[32];
+    std::snprintf(move, sizeof move, "8101: 00000000 %02x000000", static_cast<unsigned>(*code));
+    a->sent.clear();
+    a->sentAt.clear();
+    const int64_t pressed = scheduler.nowMs();
+    control->function(i);
+    EXPECT_EQ(control->stopsPending(), 1) << i;
+    scheduler.advance(1000);
+    EXPECT_EQ(control->stopsPending(), 0) << i;
+    ASSERT_EQ(a->sent.size(), 2u) << i;
+    EXPECT_EQ(a->sent[0].substr(0, 23), move) << i;
+    EXPECT_EQ(a->sent[1], "8101: 00000000 00000000 00000000 1900 1900") << i;
+    EXPECT_EQ(a->sentAt, (std::vector<int64_t>{pressed, pressed + kFunctionStopMs})) << i;
+  }
+}
+
+// Two presses that overlap on one camera: each keeps its own stop, at its own time.
+TEST_F(PtzTest, OverlappingPressesKeepTheirOwnStops) {
+  control->function(0);
+  scheduler.advance(100);
+  control->function(0);
+  EXPECT_EQ(control->stopsPending(), 2);
+  scheduler.advance(50);
+  EXPECT_EQ(control->stopsPending(), 1);
+  scheduler.advance(100);
+  EXPECT_EQ(control->stopsPending(), 0);
+  const std::string move = "8101: 00000000 0b000000 00000000 1900 1900";
+  const std::string stop = "8101: 00000000 00000000 00000000 1900 1900";
+  EXPECT_EQ(a->sent, (std::vector<std::string>{move, move, stop, stop}));
+  EXPECT_EQ(a->sentAt, (std::vector<int64_t>{0, 100, 150, 250}));
+}
+
+// A camera gone before its stop is due: no other camera gets the stop, and the quit still goes on.
+TEST_F(PtzTest, StopOfACameraThatIsGoneStillEndsTheWait) {
+  int done = 0;
+  control->function(0);
+  control->whenStopsSent([&] { ++done; });
+  std::weak_ptr<SendingCamera> gone = a;
+  selected = b;
+  a.reset();
+  EXPECT_TRUE(gone.expired());
+  scheduler.advance(149);
+  EXPECT_EQ(done, 0);
+  scheduler.advance(1);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(control->stopsPending(), 0);
+  EXPECT_TRUE(b->sent.empty());
+}
+
 // Presets: the row is the number; nothing before a row is selected; "删除" with row 4 selected.
 TEST_F(PtzTest, PresetsAndTheLoginGate) {
   control->preset(2, 4);
@@ -140,6 +200,7 @@
   control->direction(8);
   control->function(0);
   control->preset(0, 4);
+  EXPECT_EQ(control->stopsPending(), 0);  // a refused press schedules no stop
   scheduler.advance(1000);
   EXPECT_TRUE(a->sent.empty());
   EXPECT_EQ(loginPrompts, 3);
